In the correspondence list, users can sort by only five fields: name, id, serial, status date and locked. The other columns that the column chooser offers, such as type, priority, flow, direction, the four entity names, state and remarks, cannot be sorted, although the list shows them like the rest. Users who group a large folder by type or by sender need that.

Let the user sort by each column of the chooser, and keep the five existing sorts. A looked-up column must sort by the name it shows. The list's rows, fields and field order must stay as they are.

`PrepareListSource` registers five fields with `allowSort`: `Treatment_Name`, `Treatment_id_`, `treatment_Serial`, `Status_date` and `Locked`. Its comment says outright that none of the joined lookup names are registered. `QueryRowSource` orders by a column only when the screen has allowed it, so a sort request for any other field is refused. The chooser offers many columns beyond those five, and the user has no way to tell which headers respond.

The missing fields fall into two groups. `State` and `Remarks` are columns of `Doc_TreatmentStore` itself, so each needs one more registration in the style of the existing five. The rest are names that come through the left joins: the flow, the type, four entity names, the source type, the priority level, the direction and the saved file. For these, the sort expression has to be the joined column, for example `Treat_type.type_Name`.

The smallest solution would be ten more `allowSort` calls with the joined expressions written out. I don't like that, because each lookup is already spelled in two long string literals, once in `kColumns` and once in `kFrom`. A third copy in `PrepareListSource` would have to agree with both. The entity joins make this risky: `e1` to `e4` differ by one digit, and a swapped alias would still be valid SQL that sorts by the wrong entity.

So I describe each lookup once, in a `kLookups` table. An entry holds the list's field, the qualified name column, the joined table with its alias, the record's column that holds the id, and the joined table's key. `ListColumns` builds the select list from it, `ListFrom` builds the joins, and `PrepareListSource` loops over the same entries. The expression that is sorted on is then the same string that is selected.

The record's own columns stay as a plain literal, renamed `kOwnColumns` because it no longer holds the whole list. They need no join and no alias, so a table for them would add structure without removing a duplicate. Their sort registrations also stay as explicit calls, which keeps the five existing mappings exactly as they are.

The generated statement should be the same text as today, not merely an equivalent one. The entries therefore follow the current order: flow, type, the four entities, source type, priority, direction, saved file. That keeps the position of every result field. The from text still starts with `Doc_TreatmentStore` followed by the left joins, which also matters for the source's `cutBeforeJoins` option, since that option expects the counted table first.

The `AS` clause needs care. Today only the four entity names have one, because `Entity_Name` alone would be ambiguous in the result. Always writing `AS` would be simpler, but it could change the spelling of a returned field name where the engine reports a column as the table declares it. `ListColumns` therefore compares the part after the last dot with the field and adds `AS` only when they differ.

Take `type_Name`. Today no expression is registered for it, so `sortBy("type_Name", false)` is refused and the order does not change. With the table, the entry selects `Treat_type.type_Name` without an alias, joins `Treat_type` on `Doc_TreatmentStore.Treat_type_Id = Treat_type.Type_ID`, and registers `Treat_type.type_Name` as the sort expression. The same request is then accepted and orders by the type's name, with the key as the tie-breaker.

`Init_EntityName` is the more delicate case. It is selected as `e1.Entity_Name AS Init_EntityName`, both today and from the table, and its sort expression becomes `e1.Entity_Name`. The source documents that it looks for a sorted value under the expression's name after the last dot, or else under the field's name. No result column is called `Entity_Name`, so it falls back to `Init_EntityName`, which is the right value for continuing to the next page.

A record whose lookup id matches nothing has a null name, because the joins are left outer joins. Such records must stay in the list when it is sorted by that name. The order expression doesn't filter anything, so they do, but SQLite and PostgreSQL place nulls at opposite ends by default. How `QueryRowSource` continues a page that ends on a null still has to be checked; its header says that it can fall back when the condition cannot be expressed.

Sorting by the displayed name means that priority levels come out alphabetically, not by rank. I accept that, because the user sees the name, and ordering by the id would look random for types and entities. The columns also then all follow one rule, which the comment on `PrepareListSource` states.

There is a cost. A sort on a joined name cannot cut the page from `Doc_TreatmentStore` before the joins run, so on a big folder it is slower than a sort on the record's own column. It runs only when the user asks for it, though. The default order by `Treatment_id` and the count over `Doc_TreatmentStore` stay as they are, so opening a folder costs what it does now.

Callers need no change. The browser and the benchmark call `PrepareListSource` and `SetListQuery` with the same arguments, and the building of the two texts happens inside `SetListQuery`. That is a few short string appends each time a folder's query is set, which is negligible next to the query itself. The comments that mention `kColumns` and the five sortable fields become false, so they have to be rewritten along with the code.

A test should walk `SystemColumns` and check that `sortBy` accepts every field on a prepared source, so that a column later added to the chooser without a registration is caught. It should also sort a small folder by `Init_EntityName` and by `From_EntityName` with data where the two orders differ, which pins the aliases. A record with an unknown type should remain when sorting by `type_Name`, and the field names and their order should match today's list.

@@ -2,7 +2,8 @@
  * Builds the correspondence list of one folder for a QueryRowSource: a fixed column list and a
  * chain of left joins that turn a record's lookup ids into names, filtered by folder, folder
  * rights and the user's reach, with Treatment_id as the row key. SetListQuery only points the
- * source at this statement, and PrepareListSource registers which fields may be sorted.
+ * source at this statement, and PrepareListSource lets the user sort by each column of the
+ * chooser and by Treatment_Name.
  * SystemColumns and DefaultSystemColumns give the browser's column chooser its catalog and the
  * value it uses when nothing is stored.
  */
@@ -21,39 +22,69 @@
 
 // Treatment_id is unique in Doc_TreatmentStore and every join meets at most one row, so the
 // list has one row per record and is counted on Doc_TreatmentStore alone.
-const char* kColumns =
+// These are the record's own columns; ListColumns adds the names of kLookups behind them.
+const char* kOwnColumns =
     "Doc_TreatmentStore.Treatment_id, Doc_TreatmentStore.Treatment_id_, "
     "Doc_TreatmentStore.Treatment_Name, Doc_TreatmentStore.treatment_Serial, "
     "Doc_TreatmentStore.Folder_id, Doc_TreatmentStore.Locked, Doc_TreatmentStore.Status_id, "
     "Doc_TreatmentStore.Status_date, Doc_TreatmentStore.State, Doc_TreatmentStore.Remarks, "
-    "Doc_TreatmentStore.Current_Assignment_Id, Doc_TreatmentStore.User_id, "
-    "workflow.FlowName, Treat_type.type_Name, e1.Entity_Name AS Init_EntityName, "
-    "e2.Entity_Name AS Receipt_EntityName, e3.Entity_Name AS To_EntityName, "
-    "e4.Entity_Name AS From_EntityName, Treat_Source_type.Treat_Source_type_Name, "
-    "Treat_priority_level.priority_level_Name, Treat_Direction.Treat_Direction_Name, "
-    "Treat_File_OF_Saved.File_OF_Saved_Name";
-const char* kFrom =
-    "Doc_TreatmentStore "
-    "LEFT OUTER JOIN workflow ON Doc_TreatmentStore.Flow_ID = workflow.flow_ID "
-    "LEFT OUTER JOIN Treat_type ON Doc_TreatmentStore.Treat_type_Id = Treat_type.Type_ID "
-    "LEFT OUTER JOIN Treat_Entity e1 ON Doc_TreatmentStore.Init_Entity = e1.Entity_ID "
-    "LEFT OUTER JOIN Treat_Entity e2 ON Doc_TreatmentStore.Receipt_Entity = e2.Entity_ID "
-    "LEFT OUTER JOIN Treat_Entity e3 ON Doc_TreatmentStore.To_Entity = e3.Entity_ID "
-    "LEFT OUTER JOIN Treat_Entity e4 ON Doc_TreatmentStore.From_Entity = e4.Entity_ID "
-    "LEFT OUTER JOIN Treat_Source_type ON Doc_TreatmentStore.Treat_Source_type_ID = "
-    "Treat_Source_type.Treat_Source_type_ID "
-    "LEFT OUTER JOIN Treat_priority_level ON Doc_TreatmentStore.priority_level_Id = "
-    "Treat_priority_level.priority_level_ID "
-    "LEFT OUTER JOIN Treat_Direction ON Doc_TreatmentStore.Treat_Direction_ID = "
-    "Treat_Direction.Treat_Direction_ID "
-    "LEFT OUTER JOIN Treat_File_OF_Saved ON Doc_TreatmentStore.File_OF_Saved = "
-    "Treat_File_OF_Saved.File_OF_Saved_ID";
+    "Doc_TreatmentStore.Current_Assignment_Id, Doc_TreatmentStore.User_id";
+
+// A name read from another table by an id of the record. The select list, the joins and the sort
+// expressions are all made from these entries.
+struct Lookup {
+    const char* field;    // the list's field
+    const char* name;     // the qualified column it shows and sorts by
+    const char* table;    // the joined table, with its alias if it has one
+    const char* recordId; // the column of Doc_TreatmentStore that holds the id
+    const char* key;      // the qualified column of the joined table the id is matched with
+};
+const Lookup kLookups[] = {
+    {"FlowName", "workflow.FlowName", "workflow", "Flow_ID", "workflow.flow_ID"},
+    {"type_Name", "Treat_type.type_Name", "Treat_type", "Treat_type_Id", "Treat_type.Type_ID"},
+    {"Init_EntityName", "e1.Entity_Name", "Treat_Entity e1", "Init_Entity", "e1.Entity_ID"},
+    {"Receipt_EntityName", "e2.Entity_Name", "Treat_Entity e2", "Receipt_Entity", "e2.Entity_ID"},
+    {"To_EntityName", "e3.Entity_Name", "Treat_Entity e3", "To_Entity", "e3.Entity_ID"},
+    {"From_EntityName", "e4.Entity_Name", "Treat_Entity e4", "From_Entity", "e4.Entity_ID"},
+    {"Treat_Source_type_Name", "Treat_Source_type.Treat_Source_type_Name", "Treat_Source_type",
+     "Treat_Source_type_ID", "Treat_Source_type.Treat_Source_type_ID"},
+    {"priority_level_Name", "Treat_priority_level.priority_level_Name", "Treat_priority_level",
+     "priority_level_Id", "Treat_priority_level.priority_level_ID"},
+    {"Treat_Direction_Name", "Treat_Direction.Treat_Direction_Name", "Treat_Direction",
+     "Treat_Direction_ID", "Treat_Direction.Treat_Direction_ID"},
+    {"File_OF_Saved_Name", "Treat_File_OF_Saved.File_OF_Saved_Name", "Treat_File_OF_Saved",
+     "File_OF_Saved", "Treat_File_OF_Saved.File_OF_Saved_ID"},
+};
+
+std::string ListColumns()
+{
+    std::string out = kOwnColumns;
+    for (const Lookup& l : kLookups) {
+        const std::string name = l.name;
+        out += ", " + name;
+        // Only a column whose own name is not the list's field needs an alias.
+        if (name.substr(name.rfind('.') + 1) != l.field)
+            out += std::string(" AS ") + l.field;
+    }
+    return out;
+}
+
+std::string ListFrom()
+{
+    std::string out = "Doc_TreatmentStore";
+    for (const Lookup& l : kLookups)
+        out += std::string(" LEFT OUTER JOIN ") + l.table + " ON Doc_TreatmentStore." +
+               l.recordId + " = " + l.key;
+    return out;
+}
+
 const char* kKey = "Doc_TreatmentStore.Treatment_id";
 
 } // namespace
 
 // Built once on the first call and then returned by reference. Each field matches a column name or
-// alias in kColumns, and each title holds Arabic text first and English second.
+// alias in ListColumns and is registered for sorting in PrepareListSource. Each title holds Arabic
+// text first and English second.
 const std::vector<SystemColumn>& SystemColumns()
 {
     static const std::vector<SystemColumn> columns = {
@@ -89,7 +120,7 @@
 
 void SetListQuery(web::QueryRowSource& source, const Filter& f)
 {
-    std::string columns = kColumns;
+    std::string columns = ListColumns();
     db::Params columnParams;
     // Custom-field columns are appended to the column text with their own parameters. These are
     // kept apart from the WHERE parameters and passed to setQuery separately.
@@ -111,13 +142,13 @@
                             f.onlyAssigned);
     // The WHERE text and its parameters both come from the same Criteria, so their order matches.
     // kKey gives the source the key that identifies each row.
-    source.setQuery(columns, kFrom, where.sql(), where.params(), kKey, columnParams,
+    source.setQuery(columns, ListFrom(), where.sql(), where.params(), kKey, columnParams,
                     "Doc_TreatmentStore");
 }
 
 // Maps each sortable list field to its qualified column, so a sort request names a list field and
-// the database sorts on the real column. Only these five fields are registered; none of the joined
-// lookup names are.
+// the database sorts on the real column. Every field of SystemColumns is registered, and
+// Treatment_Name besides. A lookup is sorted by the name it shows, not by its id.
 void PrepareListSource(web::QueryRowSource& source)
 {
     source.allowSort("Treatment_Name", "Doc_TreatmentStore.Treatment_Name");
@@ -125,6 +156,12 @@
     source.allowSort("treatment_Serial", "Doc_TreatmentStore.treatment_Serial");
     source.allowSort("Status_date", "Doc_TreatmentStore.Status_date");
     source.allowSort("Locked", "Doc_TreatmentStore.Locked");
+    source.allowSort("State", "Doc_TreatmentStore.State");
+    source.allowSort("Remarks", "Doc_TreatmentStore.Remarks");
+    // No column is returned as Entity_Name, so the source reads the value of e1.Entity_Name and
+    // its like under the lookup's field.
+    for (const Lookup& l : kLookups)
+        source.allowSort(l.field, l.name);
 }
 
 } // namespace corrlist
